When the file to be written is a symbolic link whose target is missing, the user is only told "No such file or directory", although the link is plainly there in the folder. The reason should say that the link is broken and where it points, so the user knows what to repair.

lockReason opens an existing path with O_RDWR and without O_CREAT, so a dangling link is refused rather than created. That refusal is right and I keep it. The weak point is the wording: apart from ETXTBSY, each failed open goes straight to systemReason(errno). For a dangling link errno is ENOENT, and its text describes the missing target as if the named path itself were missing. The save, export and build commands pass this reason to lockedMessage, so it is what the user reads.

I want the ENOENT case to name the target. QFileInfo is already at hand in lockReason, and its symLinkTarget gives an absolute path even when the link stores a relative one. Dropping the refusal and letting the write create the target would change which paths count as locked, and the comment above the open call rules it out. I also leave the other errors in the system's words, because "Permission denied" on a link's target is already clear.

Suppose /home/u/out.sis links to /mnt/gone/out.sis, which does not exist. Today the reason is "No such file or directory"; afterwards it is "it is a broken link to /mnt/gone/out.sis". If a regular file vanishes just before the open, symLinkTarget is empty and the reason stays the system's text. In a chain of links the path named is the first link's target, which may itself be a link. For that reason I say "broken link to" and do not claim that the named path is absent. I copy errno into a local before any Qt call can overwrite it.

The reason is non-empty before and after, so IsFileLocked should still report such a link as locked. A running program file still gives kHeldByAnotherProgram, which matters because lockedMessage treats that value specially. A test should create a link to a missing path, expect the target in the reason, and check that the target has not been created. A second case with a relative link would pin down the absolute path.

@@ -16,6 +16,17 @@
 QString systemReason(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Why a path that was just seen does not open with ENOENT. For a link it is
+// the target that is missing, so the reason names where the link points; a
+// file that vanished meanwhile gets the system's words.
+QString missingReason(const QFileInfo &info)
+{
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return systemReason(ENOENT);
+    return QStringLiteral("it is a broken link to %1").arg(QDir::toNativeSeparators(target));
 }
 
 // Whether another open of the file holds a lock on it: a record lock (of
@@ -49,9 +60,13 @@
         // Open without O_CREAT: a dangling link or a vanished file is locked
         // rather than created.
         int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int errnum = errno;
+            if (errnum == ENOENT)
+                return missingReason(info);
             // A program file that runs is held by that program.
-            return errno == ETXTBSY ? kHeldByAnotherProgram : systemReason(errno);
+            return errnum == ETXTBSY ? kHeldByAnotherProgram : systemReason(errnum);
+        }
         const bool held = heldByAnother(fd);
         ::close(fd);
         return held ? kHeldByAnotherProgram : QString();
